One long command-line test checks nearly every way a run can end: a printed grid, no differences, a page without a table, a missing file, a saved or refused workbook, and a usage error. A failure there doesn't say which outcome broke, and none can be run alone. Give each outcome its own named test and keep the present checks. Also check wrong command lines as whole runs, including bad uses of `--format`, and check that an unchosen or absent page is refused as either the old or the new page. The sample page arguments those tests repeat should be spelled once.

`PrintsTheChosenGridAndReportsByExitStatus` starts the tool nine times and checks four different exit statuses in one body. It covers the changes grid, the ranking, a page compared with itself, a page without a table, an empty file name, a folder given as a page, a saved workbook, a workbook that cannot be saved and an unknown `--page` value. These runs share only a temporary folder and two quoted sample paths. No run needs the result of an earlier one.

The cost appears when something breaks. If the tool stops returning 3 for a page without a table, the failing test has the same name as when the ranking prints too many rows, so I have to read the assertion to learn which promise is broken. I also cannot select a single outcome with a test filter without starting all the other runs.

I therefore give each outcome a test whose name states it. The assertions and expected texts carry over, and each test gets its own `test::TempDir`. That separation has a small benefit of its own: the saved workbook no longer shares a folder with the empty page and the refused save.

I could instead keep one test and put `SCOPED_TRACE` around each run. That would label the failures, but a filter still could not pick out one outcome, and the name would still promise everything at once. A table of cases does not suit these runs either. One counts line feeds, another compares the whole of standard output, and another looks at the file system, so a common row would be mostly empty fields.

The split makes the two sample arguments needed in several tests, and building them locally each time would multiply the quoting. I define `quoted` for one shell word, then `kOldSample`, `kNewSample` and `kSamplePages` at namespace scope. They are built from `kSamples`, which the included header defines earlier in the same translation unit, so the initialization order is safe. `quoted` only wraps its word in single quotes, as the present strings do, so a path containing a single quote remains as unsupported as it is now.

Three other tests spell the same sample arguments by hand: the one about two issuers, the one about a device given as a page, and the memory test with its `samples` string. They can use the shared constants without any change to the command they run. In the memory test I keep the name `samples` as a reference, so the binary search that follows reads as it does today.

Usage errors are the thinnest part. As a whole run, only `--page sideways a b` is tried, while the in-process test has its own list of five bad command lines and checks only that `options` is empty. `ParseResult` also promises an error text when there are no options and the request is a comparison, and that promise deserves a check. I put one list, `kWrongCommandLines`, where both tests can walk it, so a command line refused in process is also seen to end the program properly.

The list keeps one name, three names, an unknown page, `--page` without a value and an unknown option. It gains `--xls` without a value, `--format` with an unknown format, and `--format` together with `--xls`. The last two rest on what the format header states: the formats are tsv, csv and json, and both a bad value and the combination with `--xls` are usage errors. For the unknown page I use the value `sideways` in both tests, since any unknown word takes the same role.

Take the words `--format`, `xml`, `a`, `b`. Under the present lines nothing tries them, in process or as a run. With the new lines, the parser test expects no options, `Request::Compare` and a non-empty error. The whole-run test joins the quoted words into `'--format' 'xml' 'a' 'b'` and expects status 2, `usage:` and the pointer to `--help` on standard error, and nothing on standard output. I print the arguments with every assertion in that loop, because a bare line number would not say which command line failed.

A refused page is checked on one side only today: the empty name stands for the old page and the folder for the new one. The workflow checks both names, and its outcome records which field failed, so the mirrored positions are worth pinning down. I also try a path at which nothing exists, since only a folder stands for a missing file so far.

With an absent `nema.htm` as the new page, the test expects status 1, "Datoteka ne postoji." and the path on standard error, exactly what it expects for the folder. When the same path stands in the old position, and when the empty name stands in the new one, I assert only status 1. The message there is probably the same, but the present assertions do not establish it, and the exit status is what a script depends on.

The changes grid is only ever requested by leaving `--page` out. I add a run with `--page changes` and expect the same standard output as the default run. Comparing with the default output avoids repeating the heading and first row, and it would catch the named value drifting away from the default grid.

The comment above the parser test lists the rejected forms by hand, which would be incomplete once the list grows. It should refer to `kWrongCommandLines` instead and mention the error text. The remark about quoting and the trailing separator of `kSamples` belongs beside the shared constants, because that is where the strings are now built.

The checks should pass with the program as it is, since they rest on the documented parser contract, the name checks of the workflow and expectations already present. The extra cost is about a dozen short runs of the tool. Most of them end at the parser or at the name check, before any page is compared, so the suite should not become noticeably slower.

@@ -45,6 +45,30 @@
     writer.finish();
     return out;
 }
+
+// A word for the shell that runTool passes its command line through; the single quotes keep a path
+// with spaces whole.
+std::string quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// The sample pages as arguments. kSamples ends in a separator, so a file name follows directly.
+const std::string kOldSample = quoted(kSamples + "staro-stanje.htm");
+const std::string kNewSample = quoted(kSamples + "novo-stanje.htm");
+const std::string kSamplePages = kOldSample + " " + kNewSample;
+
+// Command lines that are usage errors: one or three names, an unknown page or format, an option
+// without its value, --format together with --xls, and an unknown option.
+const std::vector<std::vector<std::string>> kWrongCommandLines = {
+    {"a"},
+    {"a", "b", "c"},
+    {"--page", "sideways", "a", "b"},
+    {"--page"},
+    {"--xls"},
+    {"--format", "xml", "a", "b"},
+    {"--format", "csv", "--xls", "r.xls", "a", "b"},
+    {"--bogus", "a", "b"},
+};
 
 // Worked cases: CR LF becomes LF and a lone CR stays; a text not ending in a line feed gets one,
 // while "Caption\r\n" gets no second one; in "A\r\r\nB\r\n\r\n" only the CR right before each LF
@@ -101,9 +125,9 @@
     }
 }
 
-// "ranking" selects Page::Redosled and the second file name becomes newFile; rejected are one or
-// three names, an unknown page, --page with no value, and an unknown option, while after "--" a
-// name starting with "-" is a file.
+// "ranking" selects Page::Redosled and the second file name becomes newFile; each entry of
+// kWrongCommandLines is rejected with an error text and stays a request to compare, while after
+// "--" a name starting with "-" is a file.
 TEST(ParseCommandLine, AcceptsTheDocumentedOptionsOnly) {
     const auto parsed =
         parseCommandLine({"--page", "ranking", "--changed-only", "--first-12", "a", "b"});
@@ -112,12 +136,11 @@
     EXPECT_TRUE(parsed.options->changedOnly);
     EXPECT_TRUE(parsed.options->firstTwelve);
     EXPECT_EQ(parsed.options->newFile, "b");
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"a"},
-                                                {"a", "b", "c"},
-                                                {"--page", "x", "a", "b"},
-                                                {"--page"},
-                                                {"--bogus", "a", "b"}}) {
-        EXPECT_FALSE(parseCommandLine(bad).options);
+    for (const std::vector<std::string>& wrong : kWrongCommandLines) {
+        const auto refused = parseCommandLine(wrong);
+        EXPECT_FALSE(refused.options) << wrong.front();
+        EXPECT_EQ(refused.request, Request::Compare) << wrong.front();
+        EXPECT_FALSE(refused.error.empty()) << wrong.front();
     }
     EXPECT_TRUE(parseCommandLine({"--", "-a", "b"}).options);
 }
@@ -163,15 +186,10 @@
     EXPECT_EQ(version.out, std::string("stanjomer-cli ") + STANJOMER_VERSION + "\n");
 }
 
-TEST(StanjomerCli, PrintsTheChosenGridAndReportsByExitStatus) {
-    test::TempDir dir;
-    // kSamples ends in a separator, so a file name is appended directly; the single quotes keep
-    // paths with spaces whole, because runTool passes its command line through a shell.
-    const std::string oldFile = "'" + kSamples + "staro-stanje.htm'";
-    const std::string newFile = "'" + kSamples + "novo-stanje.htm'";
-    const auto empty = dir.write("empty.htm", "<html></html>");
-
-    Outcome changes = runTool(oldFile + " " + newFile, dir);
+// Without --page the changes are printed; --page changes asks for the same grid.
+TEST(StanjomerCli, PrintsTheChangesUnlessAnotherGridIsChosen) {
+    test::TempDir dir;
+    const Outcome changes = runTool(kSamplePages, dir);
     EXPECT_EQ(changes.status, 0) << changes.err;
     // The first line is the two four-column headings of the changes grid; numbers use the "."
     // thousands separator, and an empty cell means the holder is missing on that side.
@@ -181,44 +199,74 @@
                                 "MILAN\t9.800\t\t-9.800\n"))
         << changes.out;
 
-    Outcome ranking =
-        runTool("--page ranking --changed-only --first-12 " + oldFile + " " + newFile, dir);
-    EXPECT_EQ(ranking.status, 0);
+    const Outcome chosen = runTool("--page changes " + kSamplePages, dir);
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, changes.out);
+}
+
+TEST(StanjomerCli, PrintsTheFirstTwelveRowsOfTheRanking) {
+    test::TempDir dir;
+    const Outcome ranking =
+        runTool("--page ranking --changed-only --first-12 " + kSamplePages, dir);
+    EXPECT_EQ(ranking.status, 0) << ranking.err;
     // 13 lines: the heading and the twelve rows that --first-12 keeps.
     EXPECT_EQ(std::count(ranking.out.begin(), ranking.out.end(), '\n'), 13);
-
-    Outcome same = runTool(newFile + " " + newFile, dir);
+}
+
+// Two pages without a difference are a finished run: status 0, the heading and a notice.
+TEST(StanjomerCli, PrintsTheHeadingAloneWhenNothingChanged) {
+    test::TempDir dir;
+    const Outcome same = runTool(kNewSample + " " + kNewSample, dir);
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "Akcionar\tStaro\tNovo\tRazlika\tAkcionar\tStaro\tNovo\tRazlika\n");
     EXPECT_NE(same.err.find("Nema razlika izmedju starog i novog stanja."), std::string::npos);
-
-    // An HTML page without a table fails with status 3 and names the file, yet the grid is still
-    // printed.
-    Outcome noTable = runTool("'" + empty.string() + "' " + newFile, dir);
+}
+
+// An HTML page without a table fails with status 3 and names the file, yet the grid is still
+// printed.
+TEST(StanjomerCli, NamesAPageWithoutTableAndStillPrintsTheGrid) {
+    test::TempDir dir;
+    const std::string empty = dir.write("empty.htm", "<html></html>").string();
+    const Outcome noTable = runTool(quoted(empty) + " " + kNewSample, dir);
     EXPECT_EQ(noTable.status, 3);
-    EXPECT_NE(noTable.err.find("Datoteka ne sadr\xc5\xbei tabelu akcionara: " + empty.string()),
+    EXPECT_NE(noTable.err.find("Datoteka ne sadr\xc5\xbei tabelu akcionara: " + empty),
               std::string::npos);
     EXPECT_FALSE(noTable.out.empty());
-
-    Outcome missing = runTool("'' " + newFile, dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Nije izabrana datoteka."), std::string::npos);
-
-    Outcome folder = runTool(oldFile + " '" + dir.path().string() + "'", dir);
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("Datoteka ne postoji."), std::string::npos);
-    EXPECT_NE(folder.err.find(dir.path().string()), std::string::npos);
-
+}
+
+// A page that was not chosen or is not there is a file error, as the old page and as the new one.
+TEST(StanjomerCli, RefusesAPageNotChosenOrNotThereOnEitherSide) {
+    test::TempDir dir;
+    const Outcome notChosen = runTool("'' " + kNewSample, dir);
+    EXPECT_EQ(notChosen.status, 1);
+    EXPECT_NE(notChosen.err.find("Nije izabrana datoteka."), std::string::npos);
+    EXPECT_EQ(runTool(kOldSample + " ''", dir).status, 1);
+
+    // A folder is reported like a file that does not exist.
+    for (const std::string& path : {dir.path().string(), (dir.path() / "nema.htm").string()}) {
+        const Outcome notThere = runTool(kOldSample + " " + quoted(path), dir);
+        EXPECT_EQ(notThere.status, 1) << path;
+        EXPECT_NE(notThere.err.find("Datoteka ne postoji."), std::string::npos) << notThere.err;
+        EXPECT_NE(notThere.err.find(path), std::string::npos) << notThere.err;
+        EXPECT_EQ(runTool(quoted(path) + " " + kNewSample, dir).status, 1) << path;
+    }
+}
+
+TEST(StanjomerCli, SavesTheWorkbookAndPrintsItsPathAlone) {
+    test::TempDir dir;
     const auto workbook = dir.path() / "izvestaj.xls";
     // The .txt name given is saved as .xls, and only the saved path goes to standard output.
-    Outcome saved = runTool(
-        "--xls '" + (dir.path() / "izvestaj.txt").string() + "' " + oldFile + " " + newFile, dir);
+    const Outcome saved =
+        runTool("--xls '" + (dir.path() / "izvestaj.txt").string() + "' " + kSamplePages, dir);
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, workbook.string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(workbook));
-
-    Outcome unwritable = runTool(
-        "--xls '" + (dir.path() / "no" / "x.xls").string() + "' " + oldFile + " " + newFile, dir);
+}
+
+TEST(StanjomerCli, PrintsNothingWhenTheWorkbookCannotBeSaved) {
+    test::TempDir dir;
+    const Outcome unwritable =
+        runTool("--xls '" + (dir.path() / "no" / "x.xls").string() + "' " + kSamplePages, dir);
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("Excel datoteka \"" + (dir.path() / "no" / "x.xls").string() +
                                   "\" ne mo\xc5\xbe"
@@ -227,14 +275,23 @@
               std::string::npos)
         << unwritable.err;
     EXPECT_TRUE(unwritable.out.empty());
-
-    // An unknown page value is a usage error: status 2, a usage text and a pointer to --help on
-    // standard error, nothing on standard output.
-    Outcome usage = runTool("--page sideways a b", dir);
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("usage:"), std::string::npos);
-    EXPECT_NE(usage.err.find("Try 'stanjomer-cli --help'"), std::string::npos);
-    EXPECT_TRUE(usage.out.empty());
+}
+
+// A usage error gives status 2, a usage text and a pointer to --help on standard error, and
+// nothing on standard output.
+TEST(StanjomerCli, AnswersAWrongCommandLineWithTheUsageAndStatusTwo) {
+    test::TempDir dir;
+    for (const std::vector<std::string>& wrong : kWrongCommandLines) {
+        std::string arguments;
+        for (const std::string& word : wrong)
+            arguments += quoted(word) + " ";
+        const Outcome usage = runTool(arguments, dir);
+        EXPECT_EQ(usage.status, 2) << arguments;
+        EXPECT_NE(usage.err.find("usage:"), std::string::npos) << arguments << usage.err;
+        EXPECT_NE(usage.err.find("Try 'stanjomer-cli --help'"), std::string::npos)
+            << arguments << usage.err;
+        EXPECT_TRUE(usage.out.empty()) << arguments << usage.out;
+    }
 }
 
 // Markup in a name, saved as character references, is shown as the text it reads as.
@@ -263,14 +320,12 @@
 // Pages of two issuers, or the newer page given as the old one, gave made-up changes.
 TEST(StanjomerCli, WarnsOfTwoIssuersAndOfPagesInTheWrongOrderWithTheStatusUnchanged) {
     test::TempDir dir;
-    const std::string oldFile = "'" + kSamples + "staro-stanje.htm'";
-    const std::string newFile = "'" + kSamples + "novo-stanje.htm'";
     const std::string otherIssuer =
-        "'" + std::string(STANJOMER_SOURCE_DIR) + "/tests/pages/drugi-emitent.htm'";
+        quoted(std::string(STANJOMER_SOURCE_DIR) + "/tests/pages/drugi-emitent.htm");
 
     // The other issuer's page given after the new sample yields both warnings in this order, yet
     // status stays 0 and the grid is printed.
-    Outcome both = runTool(newFile + " " + otherIssuer, dir);
+    Outcome both = runTool(kNewSample + " " + otherIssuer, dir);
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.err,
               "stanjomer-cli: Stranice su razli\xc4\x8ditih emitenata: PRIMER INDUSTRIJA A.D. NOVI "
@@ -279,10 +334,10 @@
     EXPECT_FALSE(both.out.empty());
 
     // The same page twice carries the same date, so only the no-differences notice appears.
-    Outcome reversedSame = runTool(newFile + " " + newFile, dir);
+    Outcome reversedSame = runTool(kNewSample + " " + kNewSample, dir);
     EXPECT_EQ(reversedSame.err, "stanjomer-cli: Nema razlika izmedju starog i novog stanja.\n");
 
-    Outcome inOrder = runTool(oldFile + " " + newFile, dir);
+    Outcome inOrder = runTool(kSamplePages, dir);
     EXPECT_EQ(inOrder.err, "");
 }
 
@@ -505,7 +560,7 @@
     test::TempDir dir;
     // /dev/zero must be refused with status 1 before any of it is read, with nothing on standard
     // output.
-    Outcome device = runTool("/dev/zero '" + kSamples + "novo-stanje.htm'", dir);
+    Outcome device = runTool("/dev/zero " + kNewSample, dir);
     EXPECT_EQ(device.status, 1);
     EXPECT_EQ(device.err,
               "stanjomer-cli: Datoteka se ne mo\xc5\xbe"
@@ -529,8 +584,7 @@
         return runTool(arguments, dir, "ulimit -v " + std::to_string(kilobytes) + "; ");
     };
     // The least address space in which the samples compare, to a megabyte.
-    const std::string samples =
-        "'" + kSamples + "staro-stanje.htm' '" + kSamples + "novo-stanje.htm'";
+    const std::string& samples = kSamplePages;
     // A binary search between 1 MB and 4 GB (4 << 20 KB): a run that succeeds lowers high, a
     // failing one raises low, until they are within 1 MB, so high ends as the least limit found at
     // which the samples compare.
